The backup tests check that a volume found through its backup boot sector gets the right kind, place and description, but they never check its volume serial. A serial read from the wrong boot sector would go unnoticed, and a wizard could then take the volume for another one. Please have the tests confirm that FAT32, NTFS and exFAT volumes found through a backup match their own serial and refuse a different one. For exFAT, also cover a main boot sector that holds another serial, and a backup that can no longer be read.

The tests check a volume recovered through its backup by looking at the fields of the partition record. For the exFAT probe that means `part_size`, `boot_offset` and `info_text`. For the listed rows it means `part_offset`, `boot_offset` and the text. These fields say where the backup lies, but no assertion follows `boot_offset` back to the disk to see whether it leads to the right boot sector.

`compare_part_serial` is the function that does follow it. `disk_list.h` says that it compares four bytes with the serial in the boot sector the partition was recognised through, which is the backup for a volume found there. It returns 0 for a match, 1 for a different serial and -3 when that boot sector cannot be read. This contract matters most when the main boot sector is damaged, and that is the situation these tests already build.

A failure here would be quiet. If the comparison read the partition's start instead of the backup, all the present assertions would still hold, because the record itself would be correct. The user would then probably be told that the volume is not the one expected, although it had just been recovered. I want the tests to notice that.

Take the `partition_offset_0` place with a zeroed main sector. The volume starts at 2048 sectors, which is byte 1048576, and its backup region starts 6144 bytes later, at 1054720. Today the test accepts the record once `boot_offset` is 6144 and the text is right. With the serial check, the four bytes at 1054820 must also equal those that `mkfs.exfat` wrote. A comparison that read the start would find zeros at byte 1048676 and return 1 where 0 is expected.

I put the check into one helper, `expect_serial`, because the probe result, the None scheme's row and the 4096-byte-sector rows all need the same answers. It expects 0 for the volume's own serial. It then flips the lowest bit of each byte in turn and expects 1 each time. For a serial of 0x12345678 the refused values are 0x12345679, 0x12345778, 0x12355678 and 0x13345678. A comparison that looked at only one half of the serial would therefore fail.

The expected serial has to come from somewhere other than the function under test. `serial_of` copies it from a boot sector's bytes at the place `disk_list.h` gives for each kind: byte 67 for FAT32, 72 for NTFS and 100 for exFAT. The `blkid_serial` helper in `disk_images.h` could supply it too, but it needs another external tool on the machine and reads the whole UUID only to cut it down. Copying four bytes is simpler, and `memcpy` also avoids an unaligned read at byte 67.

In the exFAT loop the expected serial depends on the case. When `found` is true the row was recognised through the backup, so the serial is that of `plain`. When the main sector is another exFAT volume's, the row has `boot_offset` 0 and the serial must be that of `other`, whose first sector was copied there. The probe's own record is checked only inside the branch where it returned 1, because a refusing recogniser may leave fields half filled.

For the whole-disk volumes the serial must be taken before `dd` zeroes the first 4096 bytes of the image. I read only the first 512 bytes with `head` instead of loading the file through `read_file`, which would pull a large image into memory for four bytes. Taking the value from the primary sector also keeps it independent of `v.backup`. The backup is a copy that the same tool wrote, so its serial should be the same. For an NTFS volume of 16 MiB, the comparison has to read the serial at byte 16773192, which is 72 bytes into the last 4096-byte sector.

Those cases still leave one question open, since in each of them the main sector is either useless or is itself the sector the volume was recognised through. Nothing shows what happens when both boot sectors are readable but disagree, or when the backup is lost after the search. I add a separate exFAT test for this, because neither state fits the table of places, whose cases are all about finding the volume.

That test finds the volume once through its backup, on a disk with a zeroed main sector, and keeps the record. It then uses the record on two further disks made from the same bytes. On the first, the main sector holds the inverted serial, so 0x12345678 becomes 0xEDCBA987 there. The volume's own serial must still match and the inverted one must give 1. On the second, the main sector is intact but the 512 bytes at the backup fail to read. The answer must be -3, and the good main copy must not stand in silently.

Each of these disks gets its own cache. Changing the bytes or adding a fault on a disk that has already been read could be hidden by a line the cache still holds, and the test would then prove nothing. `mem_disk_poke` is documented to work through a cache wrapper, so I can change a fresh disk before its first read without building another byte vector.

The engine stays as it is, and so do the existing assertions. The only new include is `<cstring>`, for `memcpy`. The new exFAT test skips when `mkfs.exfat` is missing, and the whole-disk test needs only `head` besides the tools it already runs. One assumption remains to be checked: that `compare_part_serial` locates the sector as `part_offset` plus `boot_offset`. Its description and the values these tests already pin make that very probable.

@@ -1,10 +1,12 @@
 // Volumes and tables read through their backups, on real images over the
 // read cache and a disk that fails reads as a disk does: the exFAT backup
 // boot region twelve sectors in, whatever partition offset it records, and
-// the GPT backup header in the disk's last sector.
+// the GPT backup header in the disk's last sector. A volume found through
+// its backup is known by the serial that backup holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
 
 // The disk under test: the cache over a memory disk, as the wizards read.
 disk_ptr cached(const std::vector<u8> &bytes) { return disk_ptr(disk_cache_wrap(mem_disk_new(bytes), DISK_CACHE_8K)); }
+
+// Where an exFAT boot sector keeps the volume serial.
+constexpr u64 EXFAT_SERIAL = 100;
+
+// The serial in the boot sector of a FAT32, NTFS (its low half) or exFAT
+// volume, as its four bytes stand there.
+u32 serial_of(const u8 *boot_sector, u32 kind) {
+  const u64 at = kind == UP_FAT32 ? 67 : kind == UP_NTFS ? 72 : EXFAT_SERIAL;
+  u32 serial = 0;
+  std::memcpy(&serial, boot_sector + at, sizeof(serial));
+  return serial;
+}
+
+// The partition is the volume of this serial, and not one whose serial
+// differs by a single bit in any of the four bytes.
+void expect_serial(disk_handle *disk, const partition_rec *partition, u32 serial) {
+  EXPECT_EQ(compare_part_serial(&serial, disk, partition), 0);
+  for (const u32 shift : {0u, 8u, 16u, 24u}) {
+    SCOPED_TRACE("serial changed at bit " + std::to_string(shift));
+    const u32 another = serial ^ (1u << shift);
+    EXPECT_EQ(compare_part_serial(&another, disk, partition), 1);
+  }
+}
 
 // The exFAT backup probe at twelve sectors into a volume whose main boot
 // sector is unreadable (its 4 KiB physical sector fails, as a 512e disk
@@ -98,6 +123,7 @@
         EXPECT_EQ(p.part_size, VOLUME_BYTES);
         EXPECT_EQ(p.boot_offset, BOOT_REGION);
         EXPECT_STREQ(p.info_text, "exFAT found using backup sector!");
+        expect_serial(disk.get(), &p, serial_of(plain.data(), UP_EXFAT));
       }
       if (place.start != 0)
         continue;
@@ -112,9 +138,46 @@
       EXPECT_EQ(row->part_offset, 0u);
       EXPECT_EQ(row->boot_offset, found ? BOOT_REGION : 0);
       EXPECT_STREQ(row->info_text, found ? "exFAT found using backup sector!" : "exFAT");
+      expect_serial(disk.get(), row, serial_of(found ? plain.data() : other.data(), UP_EXFAT));
       part_list_free(list);
     }
   }
+}
+
+// An exFAT volume found through its backup has its serial read there and
+// nowhere else: a main boot sector that holds another serial does not change
+// it, and an intact one does not stand in for a backup that cannot be read.
+TEST(BackupTables, ExfatSerialReadFromTheBackupItWasFoundThrough) {
+  if (!have_tool("mkfs.exfat"))
+    GTEST_SKIP() << "mkfs.exfat is not installed";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<u8> volume = mkfs_exfat(dir, "serial.vol", VOLUME_BYTES);
+  ASSERT_FALSE(volume.empty());
+  const u32 serial = serial_of(volume.data(), UP_EXFAT);
+  const u64 start = 2048 * SECTOR;
+  std::vector<u8> bytes(start, 0);
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+
+  disk_ptr zeroed = cached(bytes);
+  mem_disk_poke(zeroed.get(), start, std::vector<u8>(SECTOR, 0));
+  std::vector<u8> buffer(PROBE_BUFFER_SIZE);
+  partition_rec p;
+  partition_reset(&p, &scheme_i386);
+  p.part_offset = start + BOOT_REGION;
+  ASSERT_EQ(search_exFAT_backup(buffer.data(), zeroed.get(), &p), 1);
+  ASSERT_EQ(p.boot_offset, BOOT_REGION);
+
+  // Disks of their own, so that no cache line holds the bytes changed.
+  const u32 inverted = ~serial;
+  disk_ptr main_differs = cached(bytes);
+  mem_disk_poke(main_differs.get(), start + EXFAT_SERIAL, &inverted, sizeof(inverted));
+  expect_serial(main_differs.get(), &p, serial);
+  EXPECT_EQ(compare_part_serial(&inverted, main_differs.get(), &p), 1);
+
+  disk_ptr backup_lost = cached(bytes);
+  disk_double_faults(backup_lost.get()).fail_reads(start + BOOT_REGION, SECTOR);
+  EXPECT_EQ(compare_part_serial(&serial, backup_lost.get(), &p), -3);
 }
 
 struct gpt_row {
@@ -234,6 +297,10 @@
     } else {
       ASSERT_TRUE(run_quiet(std::string(v.make) + " '" + image + "'"));
     }
+    // The serial its tool gave the volume, while the primary still holds it.
+    const std::string boot = pipe_output("head -c 512 '" + image + "'");
+    ASSERT_EQ(boot.size(), 512u);
+    const u32 serial = serial_of(reinterpret_cast<const u8 *>(boot.data()), v.kind);
     // The primary boot sector gone, one of the volume's sectors.
     ASSERT_TRUE(run_quiet("dd if=/dev/zero of='" + image + "' bs=4096 count=1 conv=notrunc status=none"));
     for (const u32 disk_sector : {512u, 4096u}) {
@@ -253,6 +320,7 @@
         EXPECT_EQ(row->part_offset, 0u);
         EXPECT_EQ(row->boot_offset, v.backup);
         EXPECT_STREQ(row->info_text, v.info);
+        expect_serial(disk, row, serial);
       }
       part_list_free(list);
       disk_list_free(disks);
